AnimateCash promises an animation but shows none. It adds and saves the amount, and the coin counter's text jumps to the new number with no other sign that coins have arrived, so a player can easily miss a reward.

When AnimateCash pays in a positive amount, the coin counter should briefly grow and then settle back to its normal size. The new balance must still be saved and written at once. Rewards in quick succession must not leave the counter enlarged. Zero or negative amounts, and plain UpdateCoins calls, should cause no movement.

AnimateCash currently does one thing: it calls UpdateCoins with the same amount. UpdateCoins reads the saved balance, adds the amount in 64 bits, clamps the sum, writes the text on child 1 of ui_coin and saves the total. Nothing happens over time, so AnimateCash and UpdateCoins are the same operation under two names. A caller that chooses AnimateCash gets no more feedback than one that chooses UpdateCoins.

The obvious animation is to count the number up from the old balance to the new one. I decide against it, because the text would then show an amount that differs from the saved one for a moment. The program's tests call AnimateCash directly, and code that reads the label straight afterwards probably expects the final number. A change of size gives the player the signal while the text and the save stay immediate, so UpdateCoins keeps its arithmetic and its order of steps.

The movement needs state between calls: the label's resting scale and how many steps remain. The GameManager class is declared in its header, which I want to leave alone, and the saved data is no place for a visual effect. I therefore put the state into a small component, CoinPop, in an anonymous namespace, and attach it to the label's node the first time it is needed. This also ties its lifetime to the right object, because the component and its pending delayed calls end with the label.

For timing I use the component's own Invoke with a declared operation rather than an Update override. Update would need a frame time to be independent of the frame rate, and it would run on every frame even though the label rarely moves. Invoke takes seconds directly. The engine also keeps delayed calls going while a node is inactive, so a label hidden halfway through still returns to its normal size and does not reappear enlarged.

CoinPop starts at 1.3 times the resting scale and returns in six steps of 0.03 seconds, about 0.18 seconds altogether. Each step computes the scale from the stored resting value and does not shrink the current one by a factor, so rounding errors cannot build up. At the last step the extra size is zero and the multiplier is exactly 1, which restores the original scale.

Take an empty save and a call of AnimateCash(40). Under the present lines the balance starts at 100, 140 is written and stored, and the label keeps its scale. Under the new lines 140 is written and stored in the same way before the call returns, and the label is also at 1.3 times its resting scale at that moment. The following steps take it to 1.25, 1.2, 1.15, 1.1, 1.05 and finally 1.0 times that scale.

The case that needs most care is a second reward during the first pop. Suppose the label rests at scale 1 and AnimateCash(10) arrives after two steps, when the label stands at 1.2. If Play read the current scale as the resting one, the label would settle at 1.2, and further rewards could enlarge it again. Play therefore records the resting scale only when no steps remain. It also cancels the pending step before starting again, so two chains of steps never run side by side.

A negative amount passed to AnimateCash still goes through UpdateCoins as before, so a saved 30 with -40 still stores -10. It produces no pop, because growth would wrongly suggest a gain, and zero is treated the same way. I also leave direct UpdateCoins calls still: that function is the general way to change the balance and is probably used for spending too, so the animation belongs to the function whose name promises it.

The lookup of the label is now needed in two places, so I move the test for ui_coin and its second child into CoinLabel and use it from both. A missing ui_coin, or one with fewer than two children, still skips the text and still saves the total, and it skips the pop as well. The opening comment says where lasting state lives, so it should mention this exception. One thing still has to be checked: that nothing else animates the scale of that same label node, because the two would then overwrite each other.

A test should call AnimateCash(40) on an empty save and check at once that the stored balance is 140 and that the label is larger than before. After well over 0.18 seconds of simulated time the scale should equal its starting value. A second test should make two calls a few steps apart and check the same final scale, since that pins down the resting-size rule. AnimateCash(0), a negative amount and UpdateCoins(40) should each leave the scale untouched.

@@ -4,7 +4,8 @@
  * advert manager and progress bar; Start then hands level loading to LevelSetup. Each forwarded
  * call builds a short-lived part around this object, so whatever must last between calls has to
  * live in this object, the shared run state or the save. Optional scene references are tested
- * before use, and an absent one usually just skips its step.
+ * before use, and an absent one usually just skips its step. The coin label's pop is the exception
+ * to where state lives: a small component on the label's own node carries it.
  */
 #include "game/flow/game_manager.hpp"
 
@@ -14,6 +15,8 @@
 
 #include "engine/app/application.hpp"
 #include "engine/audio/haptics.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/node.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/image.hpp"
@@ -37,6 +40,54 @@
 // LevelOutcome, Boosts, Settings, HudPanels, and the AdvertGate for every advert request.
 
 namespace sugarloop {
+
+namespace {
+
+// The pop of the coin label when coins come in: it jumps to its largest size and steps back to
+// the size it had at rest. Delayed calls go on while the node is inactive, so a label hidden
+// halfway still returns to that size.
+class CoinPop : public engine::Behaviour<CoinPop> {
+  public:
+    void DeclareOperations(engine::Operations& ops) override {
+        ops.Call(kStep, [this] { Step(); });
+    }
+
+    void Play() {
+        // Read only at rest: during a pop the current scale is an enlarged one.
+        if (stepsLeft_ == 0) restScale_ = node().localScale();
+        CancelInvoke(kStep);
+        stepsLeft_ = kSteps;
+        Show();
+    }
+
+  private:
+    static constexpr const char* kStep = "CoinPopStep";
+    static constexpr int kSteps = 6;
+    static constexpr float kStepSeconds = 0.03f;
+    static constexpr float kExtraSize = 0.3f;
+
+    void Step() {
+        --stepsLeft_;
+        Show();
+    }
+
+    void Show() {
+        // With no steps left the factor is exactly 1, which restores the resting scale.
+        node().SetLocalScale(restScale_ * (1.f + kExtraSize * stepsLeft_ / kSteps));
+        if (stepsLeft_ > 0) Invoke(kStep, kStepSeconds);
+    }
+
+    engine::Vector3 restScale_ = engine::Vector3::one();
+    int stepsLeft_ = 0;
+};
+
+// The node that carries the coin balance text, or null when the scene has none.
+engine::Node* CoinLabel(GameManager& gm) {
+    if (gm.ui_coin && gm.ui_coin->childCount() > 1) return gm.ui_coin->GetChild(1);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- What the chain and the donuts ask for ---------------------------------------------------
 
@@ -185,15 +236,21 @@
     int total = static_cast<int>(
         std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     // The text is optional: without it the new balance is still saved below.
-    if (ui_coin && ui_coin->childCount() > 1)
-        if (auto* t = ui_coin->GetChild(1)->GetComponent<engine::Text>())
-            t->text = ScoreShow(total);
+    if (engine::Node* label = CoinLabel(*this))
+        if (auto* t = label->GetComponent<engine::Text>()) t->text = ScoreShow(total);
     Saved::Set(Keys::Coins, total);
 }
 
 void GameManager::AnimateCash(int x) {
-    // The whole amount is added and saved in one step.
+    // The whole amount is added, shown and saved in one step; what moves is the label's size.
     UpdateCoins(x);
+    // Growth stands for a gain, so zero and negative amounts leave the label still.
+    if (x <= 0) return;
+    if (engine::Node* label = CoinLabel(*this)) {
+        auto* pop = label->GetComponent<CoinPop>();
+        if (!pop) pop = label->AddComponent<CoinPop>();
+        pop->Play();
+    }
 }
 
 void GameManager::UpdateLevelMenu(float f) {
